Five posting tests run workstations on threads of their own, and each test opens and closes its thread's connection by hand in a slightly different way. A workstation that cannot open its connection is only counted in two tests, and it ends the whole test program in two others. In the deadlock test, a workstation that fails before both meet leaves its partner waiting for good. Handle the connections in one uniform way. Any database error in a workstation should fail its own test with the database's text. Keep every present check as strict as it is.

The tests that race workstations all need the same thing from a thread: a named connection opened inside that thread, a `QSqlDatabase` handle to work with, and a close once the handle is gone. Today each thread spells this out with an inner block whose only purpose is to destroy `mine` before `Db::close(conn)` runs. The comment in the first of these tests has to explain that block, which shows that the shape is not obvious.

The copies have also drifted apart in how they treat a failing open. The threads named `ws%1` and `day%1` catch `DbError`, increment `failures` and return, so they skip `Db::close(conn)`. The `cross%1` threads catch it, keep the text and carry on with a handle that is not open. The `poster` and `dl%1` threads do not catch it at all.

The last variant is the worst one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused connection there takes down the whole test program instead of failing one test. The remaining tests then do not run, and QTest has no ordinary failure to report for the one that broke.

The program already has a class for this job. `Db::OwnConnection` opens a connection when it is made, throws `DbError` and leaves nothing open if that fails, and closes the connection when it goes out of scope, also when the work throws. Its only demand is that copies of `db()` are gone by then, which is met by declaring the handle after it. I therefore use it in all five threads rather than write a new helper in this file.

A helper that also starts and joins the threads is tempting, but the tests differ in what they share: counters, a barrier, a stop flag, or a single thread beside the main one. Such a helper would need a parameter for each of these, and the thread bodies would be harder to read. With `Db::OwnConnection` the inner block simply becomes a `try` block, and each body stays where it is.

The `catch` now covers the work as well as the open, and that needs care in the busy day test. If I only incremented `failures` there, an exception in the middle of the work could go unnoticed on SQLite, because `failures` is compared with 0 on PostgreSQL only. Today the same exception would end the program, so counting it would be a loosened check.

For that reason the `ws%1` and `day%1` threads store the text in a `std::vector<QString> errors(4)`, one element per thread, and the test verifies after the joins that each element is empty. This is the form the crossing test already uses. No lock is needed, since each thread writes only its own element and the main thread reads them after joining. `failures` keeps its meaning of a bad answer from `BillConfirm`.

Take one `day%1` thread whose open fails. Under the present lines it increments `failures` and returns, the other three threads can reach at most 1500 operations, and `QVERIFY(done.load() > 1500)` fails without saying why. Under the new lines the thread's element holds the database's message, and the `QVERIFY2` placed before that check fails with that text.

The crossing test needs more thought because of its barrier for two. At present a thread without a connection still walks through all the rounds, arriving each time and then skipping the work through `if (!mine.isOpen())`. That is correct, but it mixes a failure path into the middle of the loop. Once the loop sits inside the `try`, a failed open no longer reaches it, so the partner has to be released in another way.

`std::barrier` offers `arrive_and_drop` for exactly this: it arrives for the current phase and lowers the expected count for the later ones. If thread 0 cannot open its connection, it stores the text and drops out, and thread 1 then passes each later `arrive_and_wait` alone. The result matches today's: thread 1 finishes its rounds and the test fails on `errors[0]`. It also holds for an exception raised during a round, because the throwing thread has already arrived for that phase and the drop counts towards the next one.

The deadlock test gets the same treatment, and here it closes a real hang. Suppose the first `UPDATE` in thread 1 throws an error that is not retried. At present `errors[1]` is filled and the thread ends without reaching `meet.arrive_and_wait()`, so thread 0 waits at the barrier for a partner that never comes, and the join waits with it. With the drop in the `catch`, thread 0 is released, runs its second `UPDATE`, and the test can fail on `errors[1]`.

An error after both threads have met is harmless too. The drop then counts towards a second phase that nobody waits for, since only the first attempt uses the barrier. On the normal path nothing about the deadlock changes: both threads hold their first row, both ask for the other's, and the rerun skips the barrier because `mineAttempts` is declared outside the retried work.

The poster thread runs beside the main thread, so it must not write into `lost`, which the main thread reads and fills while the poster is working. It gets a string of its own, `posterError`, which is checked after `poster.join()`. Without that check, a poster that never connected would leave the rebuilds with nothing running beside them, and the test would pass without having tested the race.

What the tests should pin down is the same as before: the shared bill confirmed once, the own bills confirmed four times, the busy day's threshold, and the attempt count after the deadlock. The expectations around the changed places stay as they stand. The new checks expect only that no workstation raised a `DbError`, which the present lines already treat as a failure or do not survive.

@@ -340,20 +340,16 @@
         own << save(db, BillKind::SPRK, {line("W1", "红", "M", "1", "10")});
     const ConnectionSpec spec = s.spec();
     std::atomic<int> confirmedShared{0}, confirmedOwn{0}, failures{0};
+    std::vector<QString> errors(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Each thread opens its own named connection from the scratch spec. The handle lives in an
-        // inner block so it is destroyed before Db::close(conn) releases the name.
+        // Each thread opens its own named connection from the scratch spec. The handle is declared
+        // after the connection, so it is destroyed before the connection closes.
         threads.emplace_back([&, i] {
             const QString conn = QStringLiteral("ws%1").arg(i);
-            {
-                QSqlDatabase mine;
-                try {
-                    mine = Db::open(conn, spec);
-                } catch (const DbError &) {
-                    ++failures;
-                    return;
-                }
+            try {
+                const Db::OwnConnection connection(conn, spec);
+                const QSqlDatabase mine = connection.db();
                 // Everyone tries the same bill, then one bill of their own on the same row.
                 const BillConfirm::Result a = BillConfirm::confirm(mine, BillKind::CKJH, shared, conn);
                 // Exactly one thread may get Ok on the shared bill; the others must see
@@ -374,12 +370,15 @@
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
+            } catch (const DbError &e) {
+                errors[i] = e.text();
             }
-            Db::close(conn);
         });
     }
     for (std::thread &t : threads)
         t.join();
+    for (const QString &error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(failures.load(), 0);
     QCOMPARE(confirmedShared.load(), 1);
     QCOMPARE(confirmedOwn.load(), 4);
@@ -407,18 +406,14 @@
     }
     const ConnectionSpec spec = s.spec();
     std::atomic<int> failures{0}, done{0};
+    std::vector<QString> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const QString conn = QStringLiteral("day%1").arg(t);
-            {
-                QSqlDatabase mine;
-                try {
-                    mine = Db::open(conn, spec);
-                } catch (const DbError &) {
-                    ++failures;
-                    return;
-                }
+            try {
+                const Db::OwnConnection connection(conn, spec);
+                const QSqlDatabase mine = connection.db();
                 // Each thread has its own seed, so the four threads pick different bills and
                 // operations while the run stays repeatable.
                 QRandomGenerator rng(1000 + t);
@@ -436,12 +431,15 @@
                     else
                         ++done;
                 }
+            } catch (const DbError &e) {
+                errors[t] = e.text();
             }
-            Db::close(conn);
         });
     }
     for (std::thread &th : threads)
         th.join();
+    for (const QString &error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     // 4 × 500 = 2000 operations, so more than 1500 done allows at most 499 Failed on engines where
     // timeouts may occur.
     QVERIFY(done.load() > 1500);
@@ -483,20 +481,12 @@
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
             const QString conn = QStringLiteral("cross%1").arg(w);
-            {
-                QSqlDatabase mine;
-                try {
-                    mine = Db::open(conn, spec);
-                } catch (const DbError &e) {
-                    errors[w] = e.text();
-                }
+            try {
+                const Db::OwnConnection connection(conn, spec);
+                const QSqlDatabase mine = connection.db();
                 for (int r = 0; r < rounds; ++r) {
                     for (bool confirming : {true, false}) {
                         meet.arrive_and_wait();
-                        // A thread whose connection failed still arrives at every barrier, so its
-                        // partner is never left waiting; its open error is already recorded.
-                        if (!mine.isOpen())
-                            continue;
                         const BillConfirm::Result res =
                             confirming ? BillConfirm::confirm(mine, BillKind::CKJH, bills[w], conn)
                                        : BillConfirm::cancel(mine, BillKind::CKJH, bills[w], conn);
@@ -508,8 +498,11 @@
                             errors[w] = QStringLiteral("status %1: %2").arg(int(res.status)).arg(res.error);
                     }
                 }
+            } catch (const DbError &e) {
+                errors[w] = e.text();
+                // Leaves the barrier for good, so the partner goes on alone instead of waiting.
+                meet.arrive_and_drop();
             }
-            Db::close(conn);
         });
     }
     for (std::thread &t : threads)
@@ -541,12 +534,14 @@
     }
     const ConnectionSpec spec = s.spec();
     std::atomic<bool> stop{false};
+    QString posterError; // read only after the join
     // Confirms or cancels random bills until stop is set, ignoring the answers; it only creates
     // concurrent committed work.
     std::thread poster([&] {
         const QString conn = QStringLiteral("poster");
-        {
-            QSqlDatabase mine = Db::open(conn, spec);
+        try {
+            const Db::OwnConnection connection(conn, spec);
+            const QSqlDatabase mine = connection.db();
             QRandomGenerator rng(77);
             while (!stop.load()) {
                 const auto &[kind, code] = bills[rng.bounded(bills.size())];
@@ -555,8 +550,9 @@
                 else
                     BillConfirm::cancel(mine, kind, code, conn);
             }
+        } catch (const DbError &e) {
+            posterError = e.text();
         }
-        Db::close(conn);
     });
     QStringList lost;
     const int rebuilds = Db::engineOf(db) == Engine::SQLite ? 60 : 40;
@@ -580,6 +576,8 @@
     }
     stop = true;
     poster.join();
+    // Without a working poster the rebuilds had nothing beside them and prove nothing.
+    QVERIFY2(posterError.isEmpty(), qPrintable(posterError));
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
 }
 
@@ -605,29 +603,29 @@
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
             const QString conn = QStringLiteral("dl%1").arg(w);
-            {
-                QSqlDatabase mine = Db::open(conn, spec);
+            try {
+                const Db::OwnConnection connection(conn, spec);
+                const QSqlDatabase mine = connection.db();
                 int mineAttempts = 0;
-                try {
-                    // retriedTransaction reruns the whole lambda when the transaction is aborted,
-                    // so the counters show how many times the body ran.
-                    Db::retriedTransaction(mine, [&] {
-                        ++attempts;
-                        // Thread 0 locks row 1 then row 2, thread 1 locks row 2 then row 1: after
-                        // the barrier each waits for the other's row, and the server aborts one of
-                        // them.
-                        Db::exec(mine, QStringLiteral("UPDATE Pair SET v = v + 1 WHERE id = ?"), {1 + w});
-                        // The barrier is only used on the first attempt; a rerun must not wait for
-                        // a partner that has already committed.
-                        if (++mineAttempts == 1)
-                            meet.arrive_and_wait(); // both hold their first row
-                        Db::exec(mine, QStringLiteral("UPDATE Pair SET v = v + 1 WHERE id = ?"), {2 - w});
-                    });
-                } catch (const DbError &e) {
-                    errors[w] = e.text();
-                }
+                // retriedTransaction reruns the whole lambda when the transaction is aborted,
+                // so the counters show how many times the body ran.
+                Db::retriedTransaction(mine, [&] {
+                    ++attempts;
+                    // Thread 0 locks row 1 then row 2, thread 1 locks row 2 then row 1: after
+                    // the barrier each waits for the other's row, and the server aborts one of
+                    // them.
+                    Db::exec(mine, QStringLiteral("UPDATE Pair SET v = v + 1 WHERE id = ?"), {1 + w});
+                    // The barrier is only used on the first attempt; a rerun must not wait for
+                    // a partner that has already committed.
+                    if (++mineAttempts == 1)
+                        meet.arrive_and_wait(); // both hold their first row
+                    Db::exec(mine, QStringLiteral("UPDATE Pair SET v = v + 1 WHERE id = ?"), {2 - w});
+                });
+            } catch (const DbError &e) {
+                errors[w] = e.text();
+                // A thread that failed before the barrier must not leave its partner waiting there.
+                meet.arrive_and_drop();
             }
-            Db::close(conn);
         });
     }
     for (std::thread &t : threads)
